The filter tests check window ancestry, event classification and the verdict separately, so no case confirms what the pieces decide together. Cover left and right button presses and releases aimed inside the browser, at its own window and elsewhere, because the page relies on that combined rule.

The filter's rule is a combination: right-button input is dropped when its target lies inside the browser, while events for the browser control's own window, or for anywhere else, pass. The tests take the pieces one at a time, with the ancestry result handed to filterVerdict as a plain bool. Nothing starts from a target window and a button event and arrives at a verdict, so the treatment of the control's own window is only implied by separate checks.

I want one table that goes from target and event to verdict. The Win tree and parentOf already describe the needed windows, with kHost as the browser control's own window, so a small helper beside parentOf can pass the isDescendant result and the inputKind result to filterVerdict. Calling filterBrowserInput instead would exercise the real wiring, but it needs a web::WebBrowser and probably real GDK windows, hence a display. The new test therefore pins the rule that the pure pieces form, and it does not prove that filterBrowserInput joins them in the same way.

Two examples show the distinction. For a right-button press on kDeepest, the parent chain reaches kHost, the kind is RightButtonDown, and the verdict must be true. For the same press on kHost, the walk starts at its parent kRoot and never meets kHost, so the verdict must be nullopt and the loop's handled flag stays as it was. Today neither pairing is checked as a whole.

The left button belongs in the table as well, because its verdict inside the browser is false, which is different from nullopt: it sets the flag instead of leaving it alone. Comparing whole std::optional<bool> values keeps these two outcomes apart. kCousin and kRoot cover a window under a sibling and one above the control. Running each row for both GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE matters because a page that receives only one half of a right click still sees right-button input.

@@ -23,6 +23,11 @@
   };
   auto it = parent.find(w);
   return it == parent.end() ? kNone : it->second;
+}
+
+// The pure pieces put together for an event aimed at `target`; kHost is the browser's own window.
+std::optional<bool> verdictFor(Win target, const GdkEvent& event) {
+  return windows::filterVerdict(windows::isDescendant(target, kHost, parentOf), windows::inputKind(event));
 }
 
 TEST(IsDescendant, FollowsTheParentChainOnly) {
@@ -115,4 +120,23 @@
   }
 }
 
+TEST(FilterVerdict, TargetWindowAndButtonDecideTogether) {
+  struct Case {
+    Win target;
+    std::optional<bool> right, left;
+  } const cases[] = {
+      {kDeepest, true, false},               // inside the browser
+      {kHost, std::nullopt, std::nullopt},   // the browser's own window
+      {kCousin, std::nullopt, std::nullopt},  // under a sibling
+      {kRoot, std::nullopt, std::nullopt},   // above it
+  };
+  for (const auto& c : cases) {
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      SCOPED_TRACE("window " + std::to_string(c.target) + " type " + std::to_string(type));
+      EXPECT_EQ(verdictFor(c.target, buttonEvent(type, GDK_BUTTON_SECONDARY)), c.right);
+      EXPECT_EQ(verdictFor(c.target, buttonEvent(type, GDK_BUTTON_PRIMARY)), c.left);
+    }
+  }
+}
+
 }  // namespace
